Make the whole-show tests report a broken trace properly. If one scene of the Esc test leaves an empty trace, the test stops there and the scenes after it are not played, so one fault hides whatever else is wrong. If the exit line of the full show carries no readable time, the length check dies with a bare conversion exception that says nothing about the trace. An empty trace should fail only its own scene, and a missing time should fail as an ordinary length check that shows the exit line. Today's expectations must all stay as strict.

Both faults are in how these tests behave when the show has already gone wrong. While the trace is healthy they do their job, so I am not changing what they expect of the program. What I want is that a bad run gives a failure that says what was bad, and that it does not take unrelated checks with it.

The first fault is in the Esc test. Its loop plays the show once for each entry in `cases`, and inside the loop body stands `ASSERT_FALSE(run.lines.empty())`. A fatal assertion in GoogleTest returns from the function it is written in, and here that function is the whole test body. The guard itself is right, because `run.lines.back()` on an empty vector is undefined behaviour. It just leaves far more than the one case it is guarding.

Take the swirl entry, which presses Esc from read 100, and suppose that run leaves no trace lines. At present the exit code and the modes are compared, the assertion fires, and the test is over. The prism, both starfield entries and the credits are never played, so I could not tell whether Esc is broken everywhere or only in the swirl. With the checks for one entry in a function of their own, `ExpectEscEnds`, the same assertion returns from that function only. The loop then goes on to the prism with its read 380, and each scene gets its own verdict.

I considered replacing the assertion with an `if` that records a failure and continues the loop. That would work too, but it only stays correct as long as nobody writes another `ASSERT_` macro in the loop body, which is an easy thing to do. A separate function makes the fatal macros mean what a reader expects. A parameterised test would isolate the cases as well, but it would change the names under which the scenes are reported, and nothing here calls for that. The entries need a named type to be passed along, so the anonymous struct becomes `EscCase` with the same three members in the same order, and the rows of the table can stay as they are.

The second fault is in `Microseconds`. It adds 3 to the result of `line.rfind(" t=")` without checking that anything was found. When the mark is absent, `rfind` returns `npos`, the largest value of its unsigned type, and adding 3 wraps round to 2. For a line such as `exit 0 1a2b3c4d`, the function therefore passes `it 0 1a2b3c4d` to `std::stoll`, which throws `std::invalid_argument`. The test does fail, but through an exception that mentions neither the trace nor the missing time. Worse, if a line without the mark happens to have digits from its third character on, they are taken for a time.

I make the function return -1 when the mark is missing or when no digit follows it. No valid show length is negative, and -1 is below the lower bound of 60'000'000, so `EXPECT_GE` fails in the ordinary way. `EXPECT_LE` on its own would accept -1, but the two checks stand together, so a missing time cannot get through. Both checks also print the exit line, so that the -1 is explained by the text it came from. For `exit 0 1a2b3c4d` the failure then shows -1 against 60'000'000, followed by that line.

One edge needs care, which is a line that ends directly after ` t=`. There `mark + 3` equals the length of the string, and indexing a `std::string` at its own length is allowed and gives the null character. That is not a digit, so the result is -1 and not a read past the end. A line with a proper time, such as one ending in ` t=90000000`, still goes through `std::stoll` and gives 90000000, as it does now.

Everything else in the checks moves over as it stands: exit code 1, the modes, the `exit 1` fields, the count of key reads and the blank text screen wherever the last mode is `03`. The messages keep the scene name, which matters more once several scenes can fail in one run. I see no need for a test of the helpers themselves. What is worth confirming by hand is that an entry with an empty trace fails under its own scene name and that the entries after it are still played.

@@ -21,7 +21,35 @@
   return text;
 }
 
-long long Microseconds(const std::string& line) { return std::stoll(line.substr(line.rfind(" t=") + 3)); }
+// The number after a trace line's last " t=", or -1 when there is none.
+long long Microseconds(const std::string& line) {
+  const auto mark = line.rfind(" t=");
+  if (mark == std::string::npos || line[mark + 3] < '0' || line[mark + 3] > '9') return -1;
+  return std::stoll(line.substr(mark + 3));
+}
+
+struct EscCase {
+  const char* scene;
+  int from_read;
+  std::vector<std::string> modes;
+};
+
+// Plays one case. A function of its own, so that a failed ASSERT ends this
+// case and not the ones after it.
+void ExpectEscEnds(const EscCase& c) {
+  const ShowRun run = PlayIntro(true, "--press-esc " + std::to_string(c.from_read));
+  EXPECT_EQ(run.exit_code, 1) << c.scene;
+  EXPECT_EQ(Modes(run), c.modes) << c.scene;
+  ASSERT_FALSE(run.lines.empty()) << c.scene;
+  const std::string& exit = run.lines.back();
+  EXPECT_EQ(Field(exit, 0) + " " + Field(exit, 1), "exit 1") << c.scene;
+  int key_reads = 0;
+  for (const auto& line : run.lines) key_reads += Field(line, 0) == "key";
+  EXPECT_EQ(key_reads, c.from_read) << c.scene << ": the show ends at the first read that sees Esc";
+  if (c.modes.back() == "03") {
+    EXPECT_EQ(Field(exit, 2), TextScreenCrc("")) << c.scene << ": no farewell";
+  }
+}
 
 TEST(WholeShow, EndsWithTheFarewellInTextModeWithinThreeMinutes) {
   const ShowRun run = PlayIntro(true);
@@ -31,39 +59,22 @@
   const std::string& exit = run.lines.back();
   EXPECT_EQ(Field(exit, 0) + " " + Field(exit, 1), "exit 0");
   EXPECT_EQ(Field(exit, 2), TextScreenCrc("GRIITS TO KWOMPA")) << "the farewell alone on the top row";
-  EXPECT_GE(Microseconds(exit), 60'000'000);
-  EXPECT_LE(Microseconds(exit), 180'000'000);
+  EXPECT_GE(Microseconds(exit), 60'000'000) << exit;
+  EXPECT_LE(Microseconds(exit), 180'000'000) << exit;
 }
 
 // The keyboard port is read once a frame: 280 swirl frames, 250 prism frames
 // (none in its melt), 5500 starfield frames, then the credits. The mode lines
 // tell which scene ended: the prism and the starfield switch to 13h first.
 TEST(WholeShow, EscEndsEachSceneAsThatSceneSays) {
-  const struct {
-    const char* scene;
-    int from_read;
-    std::vector<std::string> modes;
-  } cases[] = {
+  const EscCase cases[] = {
       {"swirl", 100, {"13", "03"}},
       {"prism", 280 + 100, {"13", "13", "03"}},
       {"starfield, Esc held since the prism's melt", 280 + 250 + 1, {"13", "13", "13"}},
       {"starfield", 280 + 250 + 1000, {"13", "13", "13"}},
       {"credits", 280 + 250 + 5500 + 200, {"13", "13", "13", "03"}},
   };
-  for (const auto& c : cases) {
-    const ShowRun run = PlayIntro(true, "--press-esc " + std::to_string(c.from_read));
-    EXPECT_EQ(run.exit_code, 1) << c.scene;
-    EXPECT_EQ(Modes(run), c.modes) << c.scene;
-    ASSERT_FALSE(run.lines.empty()) << c.scene;
-    const std::string& exit = run.lines.back();
-    EXPECT_EQ(Field(exit, 0) + " " + Field(exit, 1), "exit 1") << c.scene;
-    int key_reads = 0;
-    for (const auto& line : run.lines) key_reads += Field(line, 0) == "key";
-    EXPECT_EQ(key_reads, c.from_read) << c.scene << ": the show ends at the first read that sees Esc";
-    if (c.modes.back() == "03") {
-      EXPECT_EQ(Field(exit, 2), TextScreenCrc("")) << c.scene << ": no farewell";
-    }
-  }
+  for (const auto& c : cases) ExpectEscEnds(c);
 }
 
 }  // namespace
